An address field presents itself to assistive technology as a bare group: asking the group for its value gives nothing, so a reader has to visit the octets to learn the address. The group should give its whole address in dotted form as its value.

CreateAccessibleAddressField returns a plain QAccessibleWidget with the role QAccessible::Grouping. That base class answers text() for a name or a description, but it knows nothing of what an Ipv4AddressField holds, so QAccessible::Value gives an empty string. The octets are reachable as children, as the comment above the function says, but each of them knows only its own part. Someone who lands on the group therefore hears no address.

I give the field its own small interface class that overrides text() and answers only the Value role itself. Every other role still goes to QAccessibleWidget::text(), and the role passed to the constructor stays Grouping, so the name and the child octets are handled as they are now. I could put the address into the name instead, but the name should say which field this is, and it would then change with every edit. Implementing ReadOnlyText is no better, because it describes text that cannot be edited, while this field exists to be edited.

The number comes from Ipv4AddressField::Address(), which holds the first octet in the most significant byte. The shifts therefore go 24, 16, 8 and 0, each masked with 0xFF where higher bits remain. For the address 0xC0A8010A the group's value is an empty string today and becomes "192.168.1.10". For the address 0 it is also empty today and becomes "0.0.0.0". The numbers are formatted without locale grouping or padding, so the text reads as an address is usually written.

The value is computed on each query, so it cannot go stale after SetAddress(). I send no change event for the group; a reader gets the new value when it asks. How Address() treats an octet left blank still has to be checked, though it probably counts as 0. A test should set an address with four different octets, which would expose a wrong order, and compare the group's Value text. It should also check that the role is still Grouping and that the name is unaffected.

@@ -51,6 +51,26 @@
     }
 };
 
+// The group's value is the whole address in dotted form, as each octet knows only its own part.
+class AccessibleAddressField final : public QAccessibleWidget {
+public:
+    explicit AccessibleAddressField(Ipv4AddressField* field)
+        : QAccessibleWidget(field, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) {
+            return QAccessibleWidget::text(t);
+        }
+        // The first octet is in the most significant byte.
+        const std::uint32_t address = static_cast<Ipv4AddressField*>(widget())->Address();
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(address >> 24)
+            .arg((address >> 16) & 0xFF)
+            .arg((address >> 8) & 0xFF)
+            .arg(address & 0xFF);
+    }
+};
+
 class AccessibleStatusIndicator final : public QAccessibleWidget, public ReadOnlyText {
 public:
     // The value text of the text interface stays reachable beside the accessible texts.
@@ -82,7 +102,7 @@
 
 // The octets are child widgets of the field, so the base class finds them without help.
 QAccessibleInterface* CreateAccessibleAddressField(Ipv4AddressField* field) {
-    return new QAccessibleWidget(field, QAccessible::Grouping);
+    return new AccessibleAddressField(field);
 }
 
 // The base class takes the name from the widget's accessible name, which Say() sets before the
